The tests for the read time limits measure each read by hand. Four reads take their own clock readings, in three slightly different styles, and one test reuses a mutable start time for two separate reads. In each case the check on the returned data falls inside the measured time, so the measurement covers more than the read it is meant to judge. Please have these reads measured in one consistent way that covers the read and leaves out the check on its result. All the expected data and time bounds should stay as they are.

Both tests of the read time limits check two things about a read: what it returned and how long it took. Each of the four timed reads does this with its own clock code. The read of "x" stores the difference in `took`, the 2048-byte read uses `full_start` and subtracts inside the assertion, and the two reads in first-byte mode share a non-const `start` that is assigned again before the second one. All four express the same idea, but a reader has to match each start with its end to see that.

There is a small weakness besides the repetition. In every case `EXPECT_EQ` on the result of `ReadBlock()` stands between the two clock readings. When the data is right, the comparison costs next to nothing. When it is wrong, gtest formats and records a failure before the second reading, and that time is added to the read. For the lower bounds of 45 ms and 35 ms this works in the wrong direction, because extra time can only help a read that ended too early.

I therefore add a fixture member, `ReadBlockTimed()`, that takes the start time, calls `ReadBlock()`, takes the difference and returns both the data and the duration in a small struct, `TimedBlock`. The tests then assert on `data` and `took` after the measurement is finished. The helper fills the struct one statement at a time, so the order of the clock readings and the read is obvious and does not depend on evaluation order inside an initializer.

One alternative is to have `ReadBlock()` itself return the duration. It returns a plain string, and a caller that only wants the bytes would then have to unpack a struct for no gain. Another is a helper that accepts the expected text and both bounds and does the assertions itself. I decide against that because the four reads check different things: one has a lower and an upper bound, one has only a lower bound, two have only an upper bound, and one compares a size instead of text. Such a helper would need optional parameters, and a failure would point at the helper's line rather than at the test's.

Take the read of "x" with `read_total_constant` at 50, and suppose it takes 51 ms. Under the present lines `took` is 51 ms plus the string comparison, and it passes both the 45 ms and the 2000 ms bound. Under the new lines `one_byte.data` is "x" and `one_byte.took` is 51 ms, and the same two bounds pass. Now suppose a faulty device returns an empty string just short of 45 ms. Today the text check fails, and the time spent recording that failure may lift `took` over 45 ms, which hides the second symptom. With the new lines `one_byte.took` stays below 45 ms and both checks fail.

The full-buffer read needs the most care, because its bound is an upper one of 45 ms, just under the 50 ms constant. It has to show that the read ends on a full buffer and not on the time limit. The helper adds only a move of the returned string inside the measured time, which does not matter at that scale. The size is now taken from `full.data` after the clock has stopped.

In first-byte mode the two reads become `none` and `late_byte`, each a const value of its own. The first still has to last at least 35 ms against a constant of 40, and the second still has to end within 2500 ms against a constant of 5000. The peer thread starts before the second measurement, as it does today, so its 10 ms sleep may already be partly over when the clock starts. That is harmless, since the second read has no lower bound.

No new test is needed, because the existing assertions already pin the behaviour and each keeps its expected value and its bound. `Clock` and `milliseconds` are already in use here, and the struct needs only `std::string` and `Clock::duration`, so I expect no further include. What a review should confirm is that all five time comparisons survive with the same direction and the same number.

@@ -60,6 +60,22 @@
     EXPECT_EQ(got.error, 0);
     buffer.resize(got.value);
     return buffer;
+  }
+
+  // A block read by ReadBlock and the steady-clock time that call took.
+  struct TimedBlock {
+    std::string data;
+    Clock::duration took{};
+  };
+
+  // ReadBlock for the tests of the read time limits. Only that call lies between the two looks at
+  // the clock, so the time of a test's check on the data never counts towards a bound.
+  TimedBlock ReadBlockTimed() {
+    TimedBlock block;
+    const auto start = Clock::now();
+    block.data = ReadBlock();
+    block.took = Clock::now() - start;
+    return block;
   }
 
   // Asks the kernel for the slave's termios, so the assertions check what was really programmed
@@ -344,19 +360,18 @@
   t.read_total_constant = 50;
   ASSERT_EQ(device_.SetTimeouts(t), 0);
   pty_.Write("x");
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadBlock(), "x");
-  const auto took = Clock::now() - start;
+  const TimedBlock one_byte = ReadBlockTimed();
+  EXPECT_EQ(one_byte.data, "x");
   // 45 rather than 50 leaves room for clock granularity; 2000 only catches a read that hangs.
-  EXPECT_GE(took, milliseconds(45));
-  EXPECT_LT(took, milliseconds(2000));
+  EXPECT_GE(one_byte.took, milliseconds(45));
+  EXPECT_LT(one_byte.took, milliseconds(2000));
 
   // 3000 queued bytes fill the 2048-byte buffer, so this read ends at once on a full buffer rather
   // than on the time limit.
   pty_.Write(std::string(3000, 'y'));
-  const auto full_start = Clock::now();
-  EXPECT_EQ(ReadBlock().size(), 2048u);
-  EXPECT_LT(Clock::now() - full_start, milliseconds(45));
+  const TimedBlock full = ReadBlockTimed();
+  EXPECT_EQ(full.data.size(), 2048u);
+  EXPECT_LT(full.took, milliseconds(45));
 }
 
 TEST_F(TermiosDevice, ImmediateAndFirstByteModes) {
@@ -373,9 +388,9 @@
   first_byte.read_total_multiplier = SerialTimeouts::kMaxTimeout;
   first_byte.read_total_constant = 40;
   ASSERT_EQ(device_.SetTimeouts(first_byte), 0);
-  auto start = Clock::now();
-  EXPECT_EQ(ReadBlock(), "");
-  EXPECT_GE(Clock::now() - start, milliseconds(35));
+  const TimedBlock none = ReadBlockTimed();
+  EXPECT_EQ(none.data, "");
+  EXPECT_GE(none.took, milliseconds(35));
   std::thread peer([this] {
     std::this_thread::sleep_for(milliseconds(10));
     pty_.Write("q");
@@ -384,9 +399,9 @@
   // 2500 ms is the upper bound checked.
   first_byte.read_total_constant = 5000;
   ASSERT_EQ(device_.SetTimeouts(first_byte), 0);
-  start = Clock::now();
-  EXPECT_EQ(ReadBlock(), "q");
-  EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  const TimedBlock late_byte = ReadBlockTimed();
+  EXPECT_EQ(late_byte.data, "q");
+  EXPECT_LT(late_byte.took, milliseconds(2500));
   peer.join();
 }
 
